Wave files with four or more channels can come out of the wrong speakers. We accept up to 8 channels, but the samples go to the sound device in the order the file stores them. A 5.1 wave file stores front centre third, while many ALSA devices expect rear left there, so a spoken alarm ends up behind the listener. When the device reports its speaker layout and that layout matches the file's usual one, each channel should reach its own speaker. Otherwise the sound should still play as it does today, as should files with fewer channels.

The format check in ParseWave accepts integer PCM with 1 to 8 channels, so surround files are legitimate input. Play then sets `data` to the file bytes at `dataOffset` and works out the frame count from `dataBytes` and `blockAlign`. Nothing at that point considers which speaker each channel belongs to. The samples stay in the order in which the file holds them.

That order is a convention of the wave format, and ALSA devices frequently use a different one. A 5.1 wave file holds front left, front right, front centre, LFE, rear left, rear right. A common ALSA layout for six channels is front left, front right, rear left, rear right, front centre, LFE. The first two channels agree, which is why stereo sounds are fine, but the other four land on the wrong speakers.

Take one 16-bit frame of six channels with the sample values 1, 2, 3, 4, 5, 6. Today the bytes stay in that order, so a device with the common layout plays 3, the front centre sample, on rear left, and 5, the rear left sample, on front centre. An announcement is normally mixed into the centre channel, so this is the part of an alarm sound that suffers most. The motion event code plays the sound file configured for an alarm, so such a file is plausible input.

I want the device to say what it expects instead of assuming one ALSA layout. `snd_pcm_get_chmap` returns the current map of an open PCM, or null if there is none. Hard-coding the common layout would repair many cards but break those that report another order, for instance LFE before front centre. Asking the device to take the wave order through `snd_pcm_set_chmap` is the other choice, but a driver may refuse it, and then I would still need to move the samples myself.

On the file side there is no speaker mask to read, because the format check accepts only tag 1, and that plain PCM format carries just a channel count. So I need a fixed table with one row per count. Four channels are front and rear pairs, five add front centre, and six add LFE as well. Seven use one rear centre and two side speakers, and eight use rear and side pairs. Three channels are ambiguous, since the third may be centre or LFE, so I start the table at four and leave smaller counts alone.

The matching runs from file to device: for each file channel I look for the device channel with the same position. The positions within a row are distinct, and one device channel has one position, so two file channels cannot get the same target. With equal channel counts the result is therefore a full permutation, and no sample is lost or doubled. Searching from device to file would need an extra check for a device that names one position twice.

The lookup has to give up cleanly in several cases. The map may be null, or its channel count may differ from the file's, which can happen when the "default" device converts to a stereo card behind it. A device may also name a position that the row lacks, or mark an entry as driver-specific. I compare the whole entry, flags included, so a marked entry does not match. In all these cases the samples stay as they are, and the sound plays as it does today rather than failing.

For the six-channel example and the common layout, the targets are 0, 1, 4, 5, 2, 3. The frame becomes 1, 2, 5, 6, 3, 4, so front centre moves from bytes 4 and 5 to bytes 8 and 9, where the device expects it. An 8-bit frame of eight channels holding 10 to 17 works the same way with one byte per sample. On a device ordered front pair, rear pair, centre, LFE, side pair, it becomes 10, 11, 14, 15, 12, 13, 16, 17.

The rearranging can happen in place. Play receives a mutable Playback, and its comment states that `dataBytes` is already a multiple of `blockAlign`, so a loop stepping by `blockAlign` ends exactly at the end of the data. One frame is at most 8 channels of 2 bytes, so a 16-byte copy on the stack is enough. The vector is not resized, and `data` stays valid whether it is taken before or after this step.

I do this at the start of Play rather than when the device is opened. The motion detection dialog starts its sounds with SND_ASYNC, and Play probably runs on the sound's own thread in that case, so going through the samples does not delay the dialog. Converting chunk by chunk while writing would avoid the initial pass, but it would need a second buffer that stays correct across short writes and recovered underruns. For alarm sounds that last seconds, one pass is simpler and cheap.

The table and the frame buffer now depend on the largest accepted channel count, so the literal 8 in the ParseWave check should become the same constant. The accepted range remains 1 to 8. If someone raises the limit later, the row width and the buffer follow it, although the table would also need more rows. The map that ALSA returns is allocated with malloc, so a `unique_ptr` with a `std::free` deleter releases it on each return path.

A test should pin down that ParseWave still accepts 8 channels and refuses 9, and that a six-channel file on the "null" device still returns TRUE. That device probably reports no usable map, so this covers the fallback and not the rearranging. Checking the order itself needs a device with a known six-channel map, with one frame of distinct samples expected as 1, 2, 5, 6, 3, 4. Whether the test machines can offer such a device still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Plays PCM WAV files on an ALSA playback device, one sound at a time for the whole process. A
  * file is read whole, ParseWave finds its format and sample data, and CSoundPlayer opens the
- * device and plays it either on the caller's thread or on its own thread. Starting a new sound, or
+ * device and plays it either on the caller's thread or on its own thread. A sound of four or more
+ * channels is first put into the channel order that the device reports. Starting a new sound, or
  * passing a null path, first stops and joins an asynchronous sound that is still playing.
  */
 #include "platform/audio/PlaySound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,19 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
 // 2048 frames per write: 8192 bytes for 16-bit stereo.
 constexpr snd_pcm_uframes_t kChunkFrames = 2048;
+// The most channels that ParseWave accepts.
+constexpr std::size_t kMaxChannels = 8;
+// Sounds of fewer channels are played in the order of the file.
+constexpr std::size_t kMinReorderChannels = 4;
+// The speaker of each channel in a plain PCM wave file, one row per channel count from
+// kMinReorderChannels to kMaxChannels.
+constexpr unsigned int kWaveOrder[][kMaxChannels] = {
+    {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR},
+    {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR},
+    {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR},
+    {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RC, SND_CHMAP_SL, SND_CHMAP_SR},
+    {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR},
+};
 
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -49,6 +65,34 @@
   return in.gcount() == size;
 }
 
+// ALSA allocates a channel map with malloc.
+struct FreeChannelMap {
+  void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+
+// The device channel that each file channel goes to.
+using ChannelTargets = std::array<std::size_t, kMaxChannels>;
+
+// nullopt when the device has another channel count or lacks one of the file's speakers.
+std::optional<ChannelTargets> FindTargets(const snd_pcm_chmap_t& map, std::size_t channels) {
+  if (map.channels != channels) {
+    return std::nullopt;
+  }
+  const unsigned int* order = kWaveOrder[channels - kMinReorderChannels];
+  ChannelTargets targets{};
+  for (std::size_t in = 0; in < channels; ++in) {
+    std::size_t out = 0;
+    while (out < channels && map.pos[out] != order[in]) {
+      ++out;
+    }
+    if (out == channels) {
+      return std::nullopt;
+    }
+    targets[in] = out;
+  }
+  return targets;
+}
+
 // One sound: the device, the samples and whether it should stop early.
 struct Playback {
   snd_pcm_t* pcm = nullptr;
@@ -56,7 +100,36 @@
   WaveSound wave;
 };
 
+// Moves the samples of each frame to the places where the device expects their speakers. Without
+// a usable channel map the samples stay in the order of the file.
+void ReorderChannels(Playback& p) {
+  const std::size_t channels = p.wave.channels;
+  if (channels < kMinReorderChannels) {
+    return;
+  }
+  const std::unique_ptr<snd_pcm_chmap_t, FreeChannelMap> map(snd_pcm_get_chmap(p.pcm));
+  if (!map) {
+    return;
+  }
+  const std::optional<ChannelTargets> targets = FindTargets(*map, channels);
+  if (!targets) {
+    return;
+  }
+  const std::size_t sampleBytes = p.wave.bitsPerSample / 8;
+  std::array<BYTE, kMaxChannels * 2> frame{};  // samples are 2 bytes at most
+  BYTE* data = p.file.data() + p.wave.dataOffset;
+  const BYTE* const end = data + p.wave.dataBytes;
+  for (; data != end; data += p.wave.blockAlign) {
+    std::memcpy(frame.data(), data, p.wave.blockAlign);
+    for (std::size_t in = 0; in < channels; ++in) {
+      std::memcpy(data + (*targets)[in] * sampleBytes, frame.data() + in * sampleBytes, sampleBytes);
+    }
+  }
+}
+
 void Play(Playback& p, const std::atomic<bool>& stop) {
+  // Done here and not in Start, so that an asynchronous sound does not hold up the caller.
+  ReorderChannels(p);
   const BYTE* data = p.file.data() + p.wave.dataOffset;
   // Whole frames only; ParseWave already rounded dataBytes down to a multiple of blockAlign.
   snd_pcm_uframes_t left = p.wave.dataBytes / p.wave.blockAlign;
@@ -177,7 +250,7 @@
       wave.bitsPerSample = Le16(f + 14);
       // Only integer PCM (tag 1), 8 or 16 bits, 1 to 8 channels; 16-bit stereo must have
       // blockAlign 4.
-      if (tag != 1 || wave.channels < 1 || wave.channels > 8 || wave.samplesPerSec < 1 ||
+      if (tag != 1 || wave.channels < 1 || wave.channels > kMaxChannels || wave.samplesPerSec < 1 ||
           wave.samplesPerSec > 768000 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
           wave.blockAlign != wave.channels * (wave.bitsPerSample / 8)) {
         return std::nullopt;
